The scenario tests check that adding a category or capturing a scenario is refused with "no computer" when there is no path to a computer, but no headless-frame case covers the opposite: the same taps with the computer as the source of the states. A change that stopped those taps from saving could go unnoticed, for categories above all. Please cover both edits with the computer as the source: one save, sent to that computer, holding the typed name. The live capture test should also confirm that the save keeps the existing scenario and carries the new name.

The frame test for the category and scenario edits covers refusals only. Each case opens the Home Assistant page, applies a set of states, opens both edit cards, types "Kids" and "Bright", taps a button, and then expects an Error toast reading "no computer" and zero jobs of the kind in question. That pins down the negative side well. It says nothing about what the same taps do when the states came through a computer, which is the ordinary situation for these two lists.

This matters because a count of zero is weak evidence on its own. If the "add" button stopped launching a save in every situation and always showed the "no computer" toast, the refusal test would still pass. Only a counterpart in which the same tap produces exactly one job shows that the refusal depends on the path and not on the button being dead. For scenarios the live test gives some of that assurance, since it taps "capture current lights" and reads the request that reaches the fake daemon. I want the same assurance for categories, and both edits in one place.

I considered covering the category edit with the live fixture and a fake daemon. That would mean running the real job threads and an HTTP server only to learn that a save was started. The recording launcher already keeps what I need: `saved_presets`, `saved_categories`, and the `host_id` of each launched job. A headless page with that launcher is therefore the smaller tool. It also keeps the new case directly comparable with the refusals, because both use the same page size and the same taps.

The set-up of the refusal case is a run of lines inside its loop, and the new case needs all of it except one value. Copying it would let the two versions drift apart, and then they would no longer be a case and its control. I move it into `open_edits`, which takes the page and an optional `JobOrigin`. The refusals pass `std::nullopt`, exactly the value they put into `JobMsg::HaStates` today, so the states they apply, the cards they open and the two frames they draw stay as they are.

The origin is the one difference that has to be right. `JobMsg::HaStates` leaves its origin unset for states from an own server and sets it for states that came through a computer. A result whose origin is not the active computer is not applied, so an invented origin would leave the page without its lamp. The new case therefore passes `page.f.origin()`, which is the origin the application itself considers current. It also calls `online` with a status that reports Home Assistant as configured and connected, so that the page sees a computer that is reachable.

The default configuration of `PageFrames` is `AppFixture::with_host()`, which holds one computer with the id "pc1" and makes it active. No own server is configured there, so the computer is the source. Each case builds its own page. Sharing one page would make the second tap depend on whatever state the first save left behind, and a failure would be harder to read.

Two inputs show the difference. With the own server "s1" active, tapping "add" gives the "no computer" toast and a count of 0 for `ha_categories`, both before and after this work. With "pc1" as the source, the frame test has no expectation today. The new case expects a count of 1 for `ha_categories`, the host id "pc1", and "Kids" as the only name saved. For "capture current lights" it expects one `ha_presets` job with "Bright" as the only name.

I collect the names from both recorded lists into one vector and compare it with a single expected name. That catches a missing entry and an extra one, and it also catches an edit that saves to the other list as well as its own. The job count is an `ASSERT_EQ` because `last` throws when there is no job of that kind, and a failed count explains the problem better than an exception does. The states I apply carry no categories or scenarios, so one name is the whole list.

The live capture test has a related gap in the lines that read the request. It takes the element at index 1 of `presets` and goes straight on to its `actions`. A save that replaced the entry at index 0 with something else would satisfy that comparison, and so would an entry with the wrong name. I keep the whole list in `saved`, require two elements, check that the first still has the id "p0", and check that the second is named "Evening". The comparison of `actions` is unchanged.

I compare only the id of the older scenario and not its full content. Whether the application sends its stored data back untouched or tidies it first is a separate question, and this test should not settle it by accident. The opening comment of the file describes the edits only on a path without a computer, so it has to mention the new side too. The helper names `std::optional` in its signature, so I include that header directly. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // Scenarios on the headless Home Assistant page: captured from the lamps the
 // computer reports, saved to it and run through it by the real job threads,
 // against a fake daemon that hands the calls to Home Assistant's own check;
-// and the category and scenario edits on a path without a computer.
+// and the category and scenario edits, with the computer as the source and
+// on a path without a computer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -141,7 +143,11 @@
   page.frames(2);
   page.tap("capture current lights");
   page.apply_results<JobMsg::HaPresets>(1);
-  const json stored = json::parse(page.daemon.last("POST", "/api/v1/ha/presets")->body).at("presets").at(1);
+  const json saved = json::parse(page.daemon.last("POST", "/api/v1/ha/presets")->body).at("presets");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.at(0).at("id").get<std::string>(), "p0") << "the scenario already there stays first";
+  const json stored = saved.at(1);
+  EXPECT_EQ(stored.at("name").get<std::string>(), "Evening");
   EXPECT_EQ(stored.at("actions"),
             (json{{{"entity_id", "light.white"}, {"service", "turn_on"}, {"data", {{"brightness_pct", 50}, {"color_temp_kelvin", 2700}}}},
                   {{"entity_id", "light.red"}, {"service", "turn_on"}, {"data", {{"brightness_pct", 100}, {"hs_color", {0.0, 100.0}}}}},
@@ -174,6 +180,22 @@
   }
 }
 
+// Opens the page with one lit lamp, both edit cards open and a name typed
+// into each; `origin` is the computer the states came through, if any.
+void open_edits(test::PageFrames& page, std::optional<JobOrigin> origin) {
+  page.f.app.nav.page = Page::Ha;
+  vtl::HaStates s;
+  s.entities = {test::ha_entity("light.a", "on", {{"brightness", 255}})};
+  s.fetched_ms = 5;
+  s.connected = true;
+  page.f.apply(JobMsg::HaStates{origin, s, page.f.app.ha.source});
+  page.f.app.ha.categories_open = true;
+  page.f.app.ha.scenarios_open = true;
+  page.f.app.ha.new_category = "Kids";
+  page.f.app.ha.new_scenario = "Bright";
+  page.frames(2);
+}
+
 // With an own server as the source the lists can never come from the
 // computer, and without an active computer they have nowhere to go.
 TEST(HaScenariosFrames, EditsWithoutAComputerPathSayNoComputer) {
@@ -194,17 +216,7 @@
     config.ha_instances = {HaInstance{"s1", "home", "http://ha.lan:8123", "tok1"}};
     config.ha_active = "s1";
     test::PageFrames page(draw_ha_page, ImVec2(1280, 1400), config);
-    page.f.app.nav.page = Page::Ha;
-    vtl::HaStates s;
-    s.entities = {test::ha_entity("light.a", "on", {{"brightness", 255}})};
-    s.fetched_ms = 5;
-    s.connected = true;
-    page.f.apply(JobMsg::HaStates{std::nullopt, s, page.f.app.ha.source});
-    page.f.app.ha.categories_open = true;
-    page.f.app.ha.scenarios_open = true;
-    page.f.app.ha.new_category = "Kids";
-    page.f.app.ha.new_scenario = "Bright";
-    page.frames(2);
+    open_edits(page, std::nullopt);
     page.tap(c.button);
     ASSERT_TRUE(page.f.app.toast) << c.what << ": " << c.button;
     EXPECT_EQ(page.f.app.toast->text, "no computer") << c.what << ": " << c.button;
@@ -213,5 +225,36 @@
   }
 }
 
+// The control to the refusals: with the computer as the source the same
+// taps each start one save to it, with the name typed.
+TEST(HaScenariosFrames, EditsWithTheComputerAsSourceAreSavedToIt) {
+  struct Case {
+    const char* button;
+    const char* job;
+    const char* name;  // of the one entry saved
+  };
+  const Case cases[] = {
+      {"capture current lights", "ha_presets", "Bright"},
+      {"add", "ha_categories", "Kids"},
+  };
+  for (const Case& c : cases) {
+    test::PageFrames page(draw_ha_page, ImVec2(1280, 1400));
+    DaemonStatus status;
+    status.ha.configured = true;
+    status.ha.connected = true;
+    page.f.online(status);
+    open_edits(page, page.f.origin());
+    page.tap(c.button);
+    ASSERT_EQ(page.f.jobs->count(c.job), 1) << c.button;
+    EXPECT_EQ(page.f.jobs->last(c.job).host_id, "pc1") << c.button;
+    std::vector<std::string> names;
+    for (const auto& list : page.f.jobs->saved_presets)
+      for (const HaPreset& p : list) names.push_back(p.name);
+    for (const auto& list : page.f.jobs->saved_categories)
+      for (const HaCategory& k : list) names.push_back(k.name);
+    EXPECT_EQ(names, std::vector<std::string>{c.name}) << c.button;
+  }
+}
+
 }  // namespace
 }  // namespace vtl
